The settings row of the analysis window has no way back to the default values. An operator who has tried another rolling window size, switched the dead-link alarm off or changed the two check boxes has to remember the defaults and enter each one by hand. Please add a button to that row which restores the rolling window, the dead-link alarm, the alarm sound and the GPS alarm together, as one change that takes effect and is saved. Its tooltip should state the default values. The base map chosen on the map page must stay as it is.

The settings row ends with the `alarmSound_` and `gpsAlarm_` check boxes followed by a stretch, so it offers the values themselves and nothing that restores them. The defaults are set as member initialisers of `AnalysisSettings`: a rolling window of 50, 5 consecutive losses, sound on and the GPS alarm off. Nothing in the row tells the operator these numbers. Someone who set the window to 200 for one walk has to know that 50 was the starting point.

The obvious route is to call `showSettings` with default settings, but that function does more than fill the four controls. It also passes `s.tiles` and `s.tilesAttribution` to `setTileSource` and refreshes the label of the map page. With plain defaults that would take the streets off the map. Even with the current source copied in, it would set the source again for no reason, and a tile file that has since gone missing would put a map error in the status label while the operator is only resetting an alarm.

I therefore split off the part of `showSettings` that fills the controls. A file-local function, `showInRow`, takes the settings and the four controls, blocks their signals and sets their values. `showSettings` calls it and then handles the tiles exactly as it does now. The button calls the same function with a default-constructed `AnalysisSettings`, so the mapping from setting to control stays in one place. It has to be a free function with the controls as parameters, because a new member would need a declaration in the class header.

The signals must stay blocked during the reset. If each control announced its own change, one click could lead to as many as four saves, with half-restored combinations reaching the recorder in between. With the blockers in place, the button's handler calls `onSettingsEdited` once, after all four controls hold their defaults. That function probably starts from the recorder's current settings and overwrites just the four values from the row, which is what keeps the base map. I have to check this before relying on it.

Take a row showing a window of 200, alarm losses 0, sound off and the GPS alarm on, with a tile folder in use. Today the row has no single action for this state, so the operator makes four separate changes. With the button, one click shows 50, 5, sound on and GPS alarm off, then calls `onSettingsEdited` once, and the tile source is not touched. If only the window differs, say 70 instead of 50, the same click sets it to 50 and writes the other three controls with the values they already have.

The tooltip is built from a default-constructed `AnalysisSettings` rather than from typed numbers, so it follows the struct if a default ever changes. With the present defaults it reads 50 パケット, 5 回連続, 入 for the sound and 切 for the GPS alarm. A second line says that the map tiles do not change, because a button that restores defaults could otherwise be taken to clear the map as well.

I leave the button enabled at all times instead of greying it out when the values are already the defaults. A number may be half typed in a spin box, and the setting behind it does not change until the entry is complete, so a greyed-out button could refuse to discard that text. I also add no confirmation, since four small values are quickly entered again. One consequence to know is that going back from another window size restarts the rolling rate, as the recorder does for any new size.

A test should set all four controls away from their defaults, choose a tile source, click the button found by its object name `DefaultSettings`, and check the controls, the recorder's settings and the reloaded file. It should also check that `tiles` and `tilesAttribution` are unchanged, and that `settingsChanged` arrives once for the click. A further case should open a window on non-default settings and check that the row shows them, since `showSettings` now fills the controls through the shared function.

@@ -9,11 +9,35 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace analysis {
 
 namespace {
+
+// Puts the row's four values into their controls without announcing them
+// as edits.
+void showInRow(const AnalysisSettings& s, QSpinBox* rollingWindow, QSpinBox* alarmLosses, QCheckBox* alarmSound,
+               QCheckBox* gpsAlarm) {
+    const QSignalBlocker b1(rollingWindow), b2(alarmLosses), b3(alarmSound), b4(gpsAlarm);
+    rollingWindow->setValue(s.rollingWindow);
+    alarmLosses->setValue(s.alarmLosses);
+    alarmSound->setChecked(s.alarmSound);
+    gpsAlarm->setChecked(s.gpsAlarm);
+}
+
+QString onOff(bool on) { return on ? QStringLiteral("入") : QStringLiteral("切"); }
+
+// The row's default values in words, for the button that restores them.
+QString defaultsText() {
+    const AnalysisSettings d{};
+    return QStringLiteral("直近の誤り率の幅 %1 パケット、回線断警報 %2 回連続、警報音 %3、GPS 測位断警報 %4\n"
+                          "地図タイルは変わりません")
+        .arg(d.rollingWindow)
+        .arg(d.alarmLosses)
+        .arg(onOff(d.alarmSound), onOff(d.gpsAlarm));
+}
 
 }  // namespace
 
@@ -53,15 +77,21 @@
     h->addWidget(alarmSound_);
     h->addWidget(gpsAlarm_);
     h->addStretch(1);
+    // The four values go back together and are saved once; the base map,
+    // chosen on its own page, stays.
+    auto* defaults = new QPushButton(QStringLiteral("既定値に戻す"));
+    nameControl(defaults, QStringLiteral("DefaultSettings"));
+    defaults->setToolTip(defaultsText());
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        showInRow(AnalysisSettings{}, rollingWindow_, alarmLosses_, alarmSound_, gpsAlarm_);
+        onSettingsEdited();
+    });
+    h->addWidget(defaults);
     return row;
 }
 
 void AnalysisWindow::showSettings(const AnalysisSettings& s) {
-    const QSignalBlocker b1(rollingWindow_), b2(alarmLosses_), b3(alarmSound_), b4(gpsAlarm_);
-    rollingWindow_->setValue(s.rollingWindow);
-    alarmLosses_->setValue(s.alarmLosses);
-    alarmSound_->setChecked(s.alarmSound);
-    gpsAlarm_->setChecked(s.gpsAlarm);
+    showInRow(s, rollingWindow_, alarmLosses_, alarmSound_, gpsAlarm_);
     if (QString error; !mapPane_->map().setTileSource(s.tiles, s.tilesAttribution, &error))
         status_->setText(QStringLiteral("地図タイル: %1").arg(error));
     mapPane_->tiles().showCurrent();
